The web tests check what one subscribed host gets, but not what happens when two hosts are connected at once. A server that served only the first matching connection could still pass the resend check, which expects one receiver. Please cover two connected hosts in three situations: a frame posted to `/api/send`, including one marked unsubscribed, a record repeated through `/api/resend`, and the client list in the state. The tests should show who receives each frame and that both clients are listed with their own subscriptions. Existing checks stay as they are.

The resend check posts serial 5, expects `"receivers":1` in the answer and compares `first` with the next frame of `host`. That is right for one connection, but it says little about how the server chooses its receivers. If the server stopped after the first connection that matches, the answer would still be 1 and `host` would still get its frame. The need is therefore a second connection, so that "the one that is there" and "everyone who subscribed" become different outcomes.

Sending deserves a test of its own with two hosts whose subscriptions overlap. The first host takes `IPC_VOLUME` and the second takes `IPC_VOLUME` and `IPC_MUTE`. A volume of 7 must then report two receivers and arrive at both hosts, while a mute of 1 must report one receiver and arrive at the second host. With identical subscriptions I could not tell a server that filters for each connection from one that sends everything to everybody.

I also have to show that the mute of 1 does not reach the first host. `isSilentFor` could do that, but it costs a real wait and proves only that nothing came during that time. Instead I send a mute of 0 with `"unsubscribed":true`, which goes to every client. Frames on one connection arrive in order, so if the first host had wrongly been sent the mute of 1, it would read that value where the test expects 0. The same step shows that the unsubscribed frame reaches a host that subscribed to the type as well as one that did not.

For the resend I extend the existing test, because the stored record and the expected frame `first` are already at hand there. The second host has to connect after the record has been read and resent once. Connecting also writes entries to the record, so an earlier second connection would probably shift serial 5 to some other message. With `late` subscribed to `IPC_APP_LIFECYCLE`, posting `{"serial":5}` must answer `"receivers":2`, and both hosts must read a frame equal to `first`. A server that served one host only would answer 1, which the present lines accept and the new ones reject.

The client list gets a separate test. The present one ends by closing its connection through a fault and expecting `[]`, and I do not want to mix the question of what that fault does to two clients into a test about listing. The new test expects two entries with different ids, each carrying this process's id, since both connections come from the test itself. One entry must have `["IPC_VOLUME"]` as its allowed types and the other `["IPC_VOLUME","IPC_MUTE"]`.

I do not want to fix the order of the two entries, because nothing that I rely on promises it. Comparing the subscriptions with `testing::UnorderedElementsAre` accepts either order and still fails if one list is missing, doubled or given to both clients. The size check is an `ASSERT_EQ`, so with fewer than two entries the test stops before `clients.at(1)` would throw and hide the real message.

Three steps compare one frame on two connections, so I put that into a small helper, `expectBothReceive`, next to the other helpers in the anonymous namespace. Each of its expectations names the host in its failure text, because a failure inside a helper is otherwise reported with the same line number for all callers. `receive` has a default deadline of 5000 milliseconds and throws when it passes, so a frame that never arrives fails the test rather than hanging it.

Everything else uses calls that these tests make already: `program::subscribe`, `post`, `state` and `zelobox::frameOf`. `program::subscribe` returns only after the server has taken note of the subscription, so no extra waiting is needed before the first post. I leave the check with one receiver in the resend test, because the step from 1 to 2 after `late` connects is what shows that the count follows the connections.

@@ -28,6 +28,13 @@
     return zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, value));
 }
 
+// Expects the frame to be the next one on both connections, for what goes to more than one host.
+void expectBothReceive(zelobox::Connection& one, zelobox::Connection& other, zelobox::Frame const& frame)
+{
+    EXPECT_EQ(frame, one.receive()) << "the first host";
+    EXPECT_EQ(frame, other.receive()) << "the second host";
+}
+
 // A single header, for the requests that set Host or Origin.
 httplib::Headers headers(std::string const& name, std::string const& value)
 {
@@ -95,6 +102,21 @@
     EXPECT_EQ(zelobox::frameOf(IPCMessageUnsignedInt(IPC_MUTE, 0)), host.receive());
     // The server keeps the last volume sent in its state.
     EXPECT_EQ(7, state()["middleware"]["volume"]);
+}
+
+TEST_F(Web, SendsToEachOfTwoHostsWhatItWants)
+{
+    // Both hosts want the volume, but only the second one wants IPC_MUTE.
+    zelobox::Connection first = program::subscribe(socket(), {IPC_VOLUME});
+    zelobox::Connection second = program::subscribe(socket(), {IPC_VOLUME, IPC_MUTE});
+    EXPECT_THAT(post("/api/send", R"({"frame":"IPC_VOLUME","value":7})").body, HasSubstr("\"receivers\":2"));
+    expectBothReceive(first, second, zelobox::frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 7)));
+    EXPECT_THAT(post("/api/send", R"({"frame":"IPC_MUTE","value":1})").body, HasSubstr("\"receivers\":1"));
+    EXPECT_EQ(zelobox::frameOf(IPCMessageUnsignedInt(IPC_MUTE, 1)), second.receive());
+    // The unsubscribed frame goes to both. That it is the next one of the first host shows that the
+    // IPC_MUTE before it went past that host.
+    post("/api/send", R"({"frame":"IPC_MUTE","value":0,"unsubscribed":true})");
+    expectBothReceive(first, second, zelobox::frameOf(IPCMessageUnsignedInt(IPC_MUTE, 0)));
 }
 
 TEST_F(Web, SaysWhatIsNotSentYet)
@@ -128,6 +150,10 @@
     // Resending gives the same frame, byte for byte, to the one receiver.
     EXPECT_THAT(post("/api/resend", R"({"serial":5})").body, HasSubstr("\"receivers\":1"));
     EXPECT_EQ(first, host.receive());
+    // A host that connects later is a receiver too, so the same record then goes to both.
+    zelobox::Connection late = program::subscribe(socket(), {IPC_APP_LIFECYCLE});
+    EXPECT_THAT(post("/api/resend", R"({"serial":5})").body, HasSubstr("\"receivers\":2"));
+    expectBothReceive(host, late, first);
 }
 
 TEST_F(Web, SendsAConfigurationAndKeepsIt)
@@ -180,6 +206,22 @@
     EXPECT_EQ(200, post("/api/fault", R"({"what":"drop"})").status);
     EXPECT_TRUE(host.waitForClose());
     EXPECT_EQ("[]", state()["clients"].dump());
+}
+
+TEST_F(Web, ShowsEachOfTwoClientsWithItsOwnSubscription)
+{
+    zelobox::Connection first = program::subscribe(socket(), {IPC_VOLUME});
+    zelobox::Connection second = program::subscribe(socket(), {IPC_VOLUME, IPC_MUTE});
+    zelobox::Json const clients = state()["clients"];
+    ASSERT_EQ(2U, clients.size());
+    EXPECT_NE(clients.at(0)["id"], clients.at(1)["id"]);
+    // Both connections are of this process; which client is listed first does not matter.
+    std::vector<std::string> allowed;
+    for (zelobox::Json const& one : clients) {
+        EXPECT_EQ(getpid(), one["process"]["id"]);
+        allowed.push_back(one["allowed"].dump());
+    }
+    EXPECT_THAT(allowed, testing::UnorderedElementsAre(R"(["IPC_VOLUME"])", R"(["IPC_VOLUME","IPC_MUTE"])"));
 }
 
 TEST_F(Web, SavesTheTraceInBothFormats)
